One bad number in a projecting light can spoil its splashes for good. If a sphere or cone light arrives for a single gathering with a NaN or infinite position or range, or a cone with a broken rotation or a NaN angle, the touch cache takes those values over, and the light can keep stale faces after its numbers are sound again. Such a light should throw no splash and find no faces while its numbers are unusable, and it should be searched afresh at the first gathering where they are usable. Lights with ordinary values must behave as they do now.

The weak point is `update_touch`. Once a light projects and has a positive intensity, the function measures how far the light has moved from `t.last_position`, how much its range has changed from `t.last_range`, and then stores the new position. Nothing checks that those values are finite. If one coordinate is NaN, `moved` is NaN, and the NaN coordinate is written to `t.last_position`, so the next gathering measures NaN too, even when the light is sound again.

That matters because these measurements are probably what the light's budget is charged with, and a fresh search probably waits for that budget to reach zero. A NaN budget never does, since every ordered comparison with NaN is false. Take a sphere light of range 100 at the origin whose x is NaN for one gathering and 500 in the next. Under the present lines `moved` is NaN in both gatherings, the first time from the light and the second time from `t.last_position`. The light is then drawn at its new place with the faces found at its old one, for as long as its cache entry lives.

I want the bad gathering to leave no trace in the measurements. So `update_touch` asks a small predicate, `measurable`, before it computes anything, and a light that fails is marked disabled, keeps its last good position and range, and has its budget set to zero. In the example, `t.last_position` is still the origin when x becomes 500, so `moved` is finite and the spent budget calls for a search. The same holds if the light returns to exactly where it was, because a budget of zero is already used up. `start_search` sets `t.disabled` to false, so the search also brings the splash back.

The cheaper alternative is to leave the measurements alone and write the budget comparison so that NaN counts as spent. That would recover eventually, but it would also run the costly search with the broken light at every bad gathering and store it as `t.searched`. Substituting zero for a bad coordinate is worse, since it would throw a splash at a place the light never was. Skipping the light is the honest answer.

The predicate should reject no more than it has to. Position and range count for both kinds. For a sphere I stop there, because its rotation and angle play no part in finding its faces, and a sphere with a careless placement should go on working. For a cone I check the nine rotation floats but not the placement's translation, since the light's position is its own field. An infinite outer angle stays acceptable, because the clamp to 1 to 89 degrees makes it 89, whereas a NaN passes through `std::clamp` unchanged.

The cache is not the only way in. A light without an object handle probably has no cache entry, so disabling it there does nothing. `splashes` therefore needs the same question. Today it rejects a NaN range, because `!(light.outer_range > 0.0f)` is true for NaN, but it accepts an infinite range and never looks at the position. With the new condition both are refused.

`search_faces` is also called directly, by the benchmark for one. Its box test cannot catch a NaN position: with a range of 100 and target bounds from 0 to 50, NaN + 100 < 0 is false and NaN - 100 > 50 is false, so the light passes as if it overlapped the target. An infinite range passes as well. Returning next to the missing-target check leaves `out` as it was and stops before the box test.

A test should run three gatherings of one sphere light: sound, NaN in one coordinate, then sound at another place. It should expect no splash in the second and the new place's faces in the third. A cone with a NaN rotation float needs the same sequence, and one with a NaN angle deserves it too. Direct `search_faces` calls with a NaN position and with an infinite range should leave the list empty. A sphere with a NaN rotation should still find its faces, which guards against the predicate growing too strict.

@@ -89,6 +89,24 @@
     return a;
 }
 
+// Whether a light can be measured against its last gathering and against a
+// target: its position and range are finite, and so are a cone's axes (a
+// sphere's rotation and angle play no part in what it touches). A NaN or an
+// infinity among them would pass into the touch budgets, and a budget that
+// is NaN never runs out.
+bool measurable(const SceneLight& light) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (!finite(light.outer_range)) return false;
+    if (!std::all_of(light.position.begin(), light.position.end(), finite)) return false;
+    if (light.kind == 0) return true;
+    // The angle is clamped wherever it is used, which mends an infinite one
+    // but lets NaN through.
+    if (std::isnan(light.outer_angle)) return false;
+    // The rotation alone: the cone's apex is the light's position.
+    const auto& m = light.placement.m;
+    return std::all_of(m.begin(), m.begin() + 9, finite);
+}
+
 void start_search(LightTouches& t, const SceneLight& light, int gathering) {
     t.searched = light;
     t.searches += 1;
@@ -101,6 +119,15 @@
 void update_touch(LightTouches& t, const SceneLight& light, const std::array<float, 16>& vp, int gathering) {
     if (!light.projects || !(light.intensity > 0.0f)) {
         t.disabled = true;
+        t.last_seen = gathering;
+        return;
+    }
+    if (!measurable(light)) {
+        // The last position, range and axis stay those of the last gathering
+        // that could be measured. The spent budget makes the next such
+        // gathering search afresh, which also enables the light again.
+        t.disabled = true;
+        t.budget = 0.0f;
         t.last_seen = gathering;
         return;
     }
@@ -174,6 +201,8 @@
 bool splashes(const SceneLight& light) {
     if (!(light.mask & (4u | 8u | 16u))) return false;
     if (!(light.intensity > 0.0f) || !(light.outer_range > 0.0f)) return false;
+    // Lights without an object handle have no touches that could be disabled.
+    if (!measurable(light)) return false;
     return !(light.kind == 0 && light.has_image);
 }
 
@@ -583,7 +612,9 @@
 }
 
 void search_faces(Context& cx, const SceneLight& light, const SplashTarget& target, std::vector<std::uint32_t>& out) {
-    if (!target.target) return;
+    // The box test below would let a NaN position or an endless range through:
+    // none of its comparisons holds for them.
+    if (!target.target || !measurable(light)) return;
     const float r = light.outer_range;
     for (std::size_t k = 0; k < 3; ++k)
         if (light.position[k] + r < target.bounds_min[k] || light.position[k] - r > target.bounds_max[k]) return;
